The simulated page is meant to show the panel's sixteen grey levels, but it shows eight of them, unlabelled, and the white one disappears into the white page. Show all sixteen, each with its number and visible against the page, so that a rendering error can be traced to a level.

The swatch loop runs `i` from 0 to 7 and passes `i * 2 + 1` to `set_bg`, so the page gets levels 1, 3, 5 and so on up to 15. The even levels, black (0) among them, never appear, although the comment speaks of the panel's sixteen levels. The last swatch has level 15, which is white, and the page beneath it is probably filled with white too, so that box leaves no visible mark. Nothing says which grey is which.

I keep the 56-pixel boxes and the 64-pixel column step and wrap after eight columns, because sixteen columns at that step would need far more than the 600-pixel screen width. Shrinking the boxes to fit one row would leave too little room for a two-digit number in the page's font. A one-pixel black edge around every box makes white visible without treating level 15 as a special case. It is a slightly larger black box drawn first, so fill-only drawing is enough.

The order of drawing matters. The numbers need the text attributes that the page lines use, and I would rather not rely on `set_fg` undoing `set_fill_only`. So all the numbers are drawn first, and only then does the code switch to filling. `text_width` centres each number under its box. The y coordinate of `draw_text` is probably the top of the glyphs, which still has to be checked by looking at the rendered page.

With the present code, `i = 7` gives level 15 at x = 488, y = 420, without an edge. With the new code, level 7 takes that place, and level 15 goes to x = 488, y = 528 with its edge starting at 487, 527. Level 0 appears at 40, 420. The lower boxes end before y = 584 and their numbers start at 590, well inside the 760-row surface. A test could check that the centres of the sixteen boxes give sixteen different panel greys, and that the edge of the white box is black.

@@ -12,6 +12,24 @@
 #include "tools/sim.h"
 
 namespace {
+
+// The panel's sixteen grey levels, black (0) to white (15), in two rows of eight, each with its
+// number beneath. Expects the page's text attributes; leaves fill-only ones.
+void draw_swatches(int left, int top) {
+  constexpr int size = 56, column = 64, row = 108;
+  for (int level = 0; level < 16; ++level) {  // the numbers first, while text still draws
+    int x = left + level % 8 * column, y = top + level / 8 * row;
+    draw_text(x + (size - text_width("%d", level)) / 2, y + size + 6, "%d", level);
+  }
+  set_fill_only();
+  for (int level = 0; level < 16; ++level) {
+    int x = left + level % 8 * column, y = top + level / 8 * row;
+    set_bg(0);  // a black edge, so that white shows on the white page
+    draw_box(x - 1, y - 1, size + 2, size + 2);
+    set_bg(static_cast<uint32_t>(level));
+    draw_box(x, y, size, size);
+  }
+}
 
 // A page as a reader would leave it: a status strip in the top rows inkplay never touches, and
 // some text in the working area, drawn with the display layer itself in a child process so that
@@ -45,11 +63,7 @@
     draw_text(40, y, "%s", line);
     y += 44;
   }
-  set_fill_only();
-  for (int i = 0; i < 8; ++i) {  // grey swatches: the panel's sixteen levels, two by two
-    set_bg(static_cast<uint32_t>(i * 2 + 1));
-    draw_box(40 + i * 64, 420, 56, 56);
-  }
+  draw_swatches(40, 420);
   mark_dirty(0, 0, surface_width - 1, surface_height - 1);
   flush_dirty();
   _exit(0);
